The tests for an object's server database check how a connection is opened but hardly what the program then asks of it. Please cover the database kind, the row count, the highest ID and the check for a unique key on ID, on the kinds of database where each matters. That includes an empty table, a missing table, and keys that merely contain ID. Opening, including failed opening, should also be shown to raise no message box. Transfers rely on these answers, and a wrong one could duplicate or lose rows without any visible error.

The file opens server databases in several ways and checks that the right one is reached. Once a connection is open, the checks in the MARIADB part of OpensByTheConfiguredMode read the schema name and the character sets and go no further. The program needs more than that from an open connection: serverdb.h also declares databaseKind, hasKeyOnId, countRows and maxId, and describes the last two as the small queries every transfer needs.

These four functions have precise contracts, and a small slip in any of them would be hard to notice. A maxId that returned the last row's ID instead of the highest would probably lead to new IDs that collide with existing ones. A hasKeyOnId that accepted a key over two columns would make the caller trust the server to refuse duplicates that it actually accepts. Neither mistake produces an error at the point where it happens, so tests are the right place to catch it.

There is a second gap about silence. The header says that openServerDatabase reports nothing, and the failing opens in OpensByTheConfiguredMode check for nullptr and for a non-empty lastError(). A message box shown along the way would not make any of those checks fail. The unreachable-server test has the same weakness, because it looks at the returned pointer and the error text only.

BoxRecorder is the natural tool for this, since it records every box while it lives. I create one at the start of OpensByTheConfiguredMode and expect it to be empty at the end, so a single recorder covers the successful opens, the unknown modes, the wrong password and the unknown data source. The unreachable-server test gets its own recorder in the same way. I prefer this to a separate silence test, which would have to repeat all of those opens, including the failing ones.

For the local tables, the refused inserts already stand in the schema test, and I ask the counting functions about the outcome there. Today that loop proves only that execute returns false for two rows with ID 1. A half-applied insert that kept the first row would also return false and would pass. With the new checks, auslass, resultat and xele must each have a count of 0 and a highest ID of 0, while massnahme, which took both rows, must have a count of 2 and a highest ID of 1.

For countRows and maxId in general, I loop over allPlaces(), which stands for the four places meant for the connection layer's cases. The same SQL text has to give the same numbers through the local file, through the MariaDB client and through ODBC, and an ODBC driver may well describe the type of an aggregate column differently. I leave PostgreSQL out of this loop because allPlaces() does not contain it. It does appear in the kind test, where it has a code of its own.

The inserted IDs are chosen so that plausible mistakes give different answers. With 9, 100 and 10 in that order, the count is 3 and the highest ID is 100. Taking the last row would give 10, and comparing the IDs as text would give 9. After the row with ID 100 is deleted, the count must be 2 and the highest ID must be 10, so a remembered maximum would fail as well.

The empty table deserves its own check. MAX over no rows is NULL, and the header promises 0 for that case, so the test asks for both values before the first insert. I do not test maxId on a missing table, because the header says that such a failure ends the program, and that would end the test process too.

countRows behaves differently on failure: it returns -1 after a reported failure. The test counts a table that does not exist and expects -1 and exactly one box. The box must carry the error icon, name the table and include the text of lastError(). I do not fix the title or the complete wording, because which of the message forms countRows uses is not stated in its contract, and a test should not turn that choice into a promise.

For databaseKind, a small table pairs each place with its code: 1 for SQLite both directly and through ODBC, 2 for MariaDB both ways, and postgreSqlKind for PostgreSQL. This matters most for ODBC, where the backend alone does not say which server is behind the data source. The header says the kind is asked once per connection, so I ask twice and expect the same number. That way a first answer that is stored wrongly would show up.

The key test needs the most care, because the condition is a unique key on ID alone. A primary key on ID, a named unique key on ID, and a table that has both a combined primary key and a unique key on ID must all give true. No key, an ordinary index on ID, a unique key over ID and AUID, and a primary key over AUID and ID must all give false. The combined keys appear with ID in first and in second position, so a check that looks only at the first column of an index fails on one of them.

I also compare each answer with what the server actually does. For every table the test inserts the rows (1, 'A') and (1, 'B') in one statement. With UNIQUE KEY (ID, AUID) these rows differ, so the insert succeeds and hasKeyOnId must be false. With PRIMARY KEY (ID) the second row is refused, and the answer must be true. This ties the expected values to the reason the function exists, and it guards against a mistake in the table of cases itself. The cases run through both the MariaDB client and ODBC.

Two further situations belong to the same function. A missing table has no key, so the answer is false, and no box may appear. The header also limits the question to the current database, so a second test creates a table named tafel in two schemas and gives only one of them a primary key. A lookup by table name across the whole server would find the foreign key and answer true for the schema without one.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes its scope as ending with the opening of the database, so it has to be extended to mention the questions put to an open one.

@@ -1,5 +1,6 @@
-// The local tables, the message forms of database failures, and how an object's server
-// database is opened by the configured mode.
+// The local tables, the message forms of database failures, how an object's server database
+// is opened by the configured mode, and what the program asks of an open one: its kind, the
+// row count and highest ID of a table, and whether a table has a unique key on ID.
 #include "relay.h"
 #include "testservers.h"
 
@@ -38,6 +39,13 @@
                                 u"INSERT INTO resultat (ID, AUID) VALUES (1, 'A'), (1, 'B')"_qs,
                                 u"INSERT INTO xele (ID, gruppe, element) VALUES (1, 'g', 'a'), (1, 'g', 'b')"_qs})
     EXPECT_FALSE(db::execute(c.get(), insert)) << insert.toStdString();
+  // massnahme took both rows; a refused insert leaves not even its first row behind.
+  EXPECT_EQ(db::countRows(c.get(), u"massnahme"_qs), 2);
+  EXPECT_EQ(db::maxId(c.get(), u"massnahme"_qs), 1);
+  for (const QString& table : {u"auslass"_qs, u"resultat"_qs, u"xele"_qs}) {
+    EXPECT_EQ(db::countRows(c.get(), table), 0) << table.toStdString();
+    EXPECT_EQ(db::maxId(c.get(), table), 0) << table.toStdString();
+  }
 
   // The schema's declared types decide the kinds: ID and abda read as Quad, anme as Text and temp
   // as Double.
@@ -182,6 +190,9 @@
 TEST(ServerDatabase, OpensByTheConfiguredMode) {
   const testsupport::Servers& s = testsupport::servers();
 
+  // Opening reports nothing, whether it succeeds or fails: the caller chooses the message.
+  testsupport::BoxRecorder boxes;
+
   // MARIADB: the object is a schema of the configured server.
   {
     db::ConnectionGuard admin(testsupport::openMariaAdmin());
@@ -195,6 +206,7 @@
   EXPECT_EQ(schema.text(0), u"objekt_a"_qs);
   EXPECT_TRUE(schema.text(1).startsWith(u"utf8"_qs));
   EXPECT_TRUE(schema.text(2).startsWith(u"utf8"_qs));
+  EXPECT_EQ(db::databaseKind(byMaria.get()), 2);
 
   // ODBC: the object is a data source, opened with its own user and password.
   db::ConnectionGuard byOdbc(db::openServerDatabase(s.mariaDsn, {u"ODBC"_qs, {}, {}, u"nobody"_qs, u"wrong"_qs}));
@@ -211,14 +223,120 @@
   EXPECT_TRUE(db::lastError().contains(u"denied"_qs)) << db::lastError().toStdString();
   EXPECT_EQ(db::openServerDatabase(u"GibtEsNicht"_qs, {u"ODBC"_qs, {}, {}, {}, {}}), nullptr);
   EXPECT_FALSE(db::lastError().isEmpty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The kind is that of the database itself, also behind an ODBC data source. It is asked once
+// per connection, so the second call must repeat the first answer.
+TEST(ServerDatabase, TheKindNamesTheDatabaseBehindTheConnection) {
+  const struct {
+    testsupport::Place place;
+    int kind;
+  } cases[] = {
+      {testsupport::Place::LocalSqlite, 1},
+      {testsupport::Place::MariaDb, 2},
+      {testsupport::Place::OdbcSqlite, 1},
+      {testsupport::Place::OdbcMariaDb, 2},
+      {testsupport::Place::OdbcPostgres, db::postgreSqlKind},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testsupport::placeName(k.place).toStdString());
+    db::ConnectionGuard c(testsupport::openEmpty(k.place, u"art"_qs));
+    testsupport::BoxRecorder boxes;
+    EXPECT_EQ(db::databaseKind(c.get()), k.kind);
+    EXPECT_EQ(db::databaseKind(c.get()), k.kind);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+// Of the IDs 9, 100 and 10 the highest is neither the last one inserted nor the last one in
+// the order of texts.
+TEST(ServerDatabase, CountsTheRowsAndFindsTheHighestId) {
+  const QString table = u"zaehlung"_qs;
+  for (testsupport::Place place : testsupport::allPlaces()) {
+    SCOPED_TRACE(testsupport::placeName(place).toStdString());
+    db::ConnectionGuard c(testsupport::openEmpty(place, table));
+    testsupport::BoxRecorder boxes;
+    testsupport::run(c.get(), {u"CREATE TABLE zaehlung (ID bigint NOT NULL, AUID varchar(20))"_qs});
+    EXPECT_EQ(db::countRows(c.get(), table), 0);
+    EXPECT_EQ(db::maxId(c.get(), table), 0);
+    testsupport::run(c.get(), {u"INSERT INTO zaehlung (ID, AUID) VALUES (9, 'A'), (100, 'B'), (10, 'C')"_qs});
+    EXPECT_EQ(db::countRows(c.get(), table), 3);
+    EXPECT_EQ(db::maxId(c.get(), table), 100);
+    testsupport::run(c.get(), {u"DELETE FROM zaehlung WHERE ID = 100"_qs});
+    EXPECT_EQ(db::countRows(c.get(), table), 2);
+    EXPECT_EQ(db::maxId(c.get(), table), 10);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+// A count that fails must not pass for an empty table: it gives -1 and shows one error box.
+TEST(ServerDatabase, ACountOfAMissingTableIsReported) {
+  const QString missing = u"gibt_es_nicht"_qs;
+  for (testsupport::Place place : testsupport::allPlaces()) {
+    SCOPED_TRACE(testsupport::placeName(place).toStdString());
+    db::ConnectionGuard c(testsupport::openEmpty(place, u"fehlt"_qs));
+    testsupport::BoxRecorder boxes;
+    EXPECT_EQ(db::countRows(c.get(), missing), -1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Error);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(missing)) << boxes.boxes[0].text.toStdString();
+    EXPECT_FALSE(db::lastError().isEmpty());
+    EXPECT_TRUE(boxes.boxes[0].text.contains(db::lastError())) << boxes.boxes[0].text.toStdString();
+  }
+}
+
+// Only a unique key on ID alone makes the server refuse a second row with the same ID. Each
+// answer is held against what the server does with two such rows.
+TEST(ServerDatabase, OnlyAUniqueKeyOnIdAloneIsAKeyOnId) {
+  const struct {
+    QString table, keys;
+    bool keyed;
+  } cases[] = {
+      {u"k_primaer"_qs, u", PRIMARY KEY (ID)"_qs, true},
+      {u"k_eindeutig"_qs, u", UNIQUE KEY nur_id (ID)"_qs, true},
+      {u"k_beide"_qs, u", PRIMARY KEY (AUID, ID), UNIQUE KEY nur_id (ID)"_qs, true},
+      {u"k_ohne"_qs, u""_qs, false},
+      {u"k_index"_qs, u", KEY nur_id (ID)"_qs, false},
+      {u"k_id_auid"_qs, u", UNIQUE KEY paar (ID, AUID)"_qs, false},
+      {u"k_auid_id"_qs, u", PRIMARY KEY (AUID, ID)"_qs, false},
+  };
+  for (testsupport::Place place : {testsupport::Place::MariaDb, testsupport::Place::OdbcMariaDb}) {
+    SCOPED_TRACE(testsupport::placeName(place).toStdString());
+    db::ConnectionGuard c(testsupport::openEmpty(place, u"schluessel"_qs));
+    testsupport::BoxRecorder boxes;
+    for (const auto& k : cases) {
+      const QString create =
+          u"CREATE TABLE "_qs + k.table + u" (ID bigint NOT NULL, AUID varchar(20) NOT NULL"_qs + k.keys + u")"_qs;
+      testsupport::run(c.get(), {create});
+      EXPECT_EQ(db::hasKeyOnId(c.get(), k.table), k.keyed) << create.toStdString();
+      const QString insert = u"INSERT INTO "_qs + k.table + u" (ID, AUID) VALUES (1, 'A'), (1, 'B')"_qs;
+      EXPECT_EQ(db::execute(c.get(), insert), !k.keyed) << create.toStdString();
+    }
+    EXPECT_FALSE(db::hasKeyOnId(c.get(), u"gibt_es_nicht"_qs));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+// Objects are schemas of one server with the same table names, so a key found in another
+// object's schema says nothing about this one.
+TEST(ServerDatabase, AKeyInAnotherSchemaDoesNotCount) {
+  db::ConnectionGuard other(testsupport::openEmpty(testsupport::Place::MariaDb, u"schluessel_fremd"_qs));
+  testsupport::run(other.get(), {u"CREATE TABLE tafel (ID bigint NOT NULL PRIMARY KEY)"_qs});
+  db::ConnectionGuard own(testsupport::openEmpty(testsupport::Place::MariaDb, u"schluessel_eigen"_qs));
+  testsupport::run(own.get(), {u"CREATE TABLE tafel (ID bigint NOT NULL)"_qs});
+  EXPECT_TRUE(db::hasKeyOnId(other.get(), u"tafel"_qs));
+  EXPECT_FALSE(db::hasKeyOnId(own.get(), u"tafel"_qs));
 }
 
 TEST(ServerDatabase, AnUnreachableServerFailsPromptly) {
+  testsupport::BoxRecorder boxes;
   // Nothing listens on the discard port of the loopback address.
   db::Connection* c = db::openMariaDb(u"127.0.0.1"_qs, u"9"_qs, u"x"_qs, u"u"_qs, u"p"_qs);
   // The call must come back null with an error set rather than wait; nothing accepts the
   // connection on that port.
   EXPECT_EQ(c, nullptr);
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_FALSE(db::lastError().isEmpty());
 }
 
